In a large search, progress stands still while the helper threads work on the last data sets, then jumps to the total, and a request to stop made in that final call is ignored. Progress should keep rising during that stretch, and stopping should count there too.

Once the calling thread has no data set left to look at, it joins every helper and only then compares `reported` with `total`. If the helpers were still busy, `progress` gets no call during the joins, followed by one `progress(total, total)`. The return value of that call is dropped. `SearchProgress` promises that returning false stops the search, so a caller that answers false there finds `*stopped` not set, because `halted` is still false.

Take `total` = 100 with 97 as the last reported count and three helpers each on one data set. At present nothing is reported until all three threads have ended, and then comes (100, 100). With the new loop the caller gets 98, 99 and 100 as they finish, or 98 and then 100 if two finish within the same pause. Skipped counts are already part of what a large search may do. If the callback returns false at 98, `halted` becomes true, no further call follows, the helpers are joined and `*stopped` is set. If `reported` already equals `total`, neither version makes another call.

The loop has to run before the joins, since a join blocks the very thread that must report. Reporting after each join would be shorter, but it would wait for the first helper even when the others finish earlier. A condition variable would avoid polling, but it would need a lock and a notification each time a data set is finished. A pause of 10 ms is cheap on a thread that has nothing else to do, and a search without `progress` skips the loop entirely. An unchanged count is not reported again, so the counts still rise strictly here.

Stopping this late saves no work: the helpers still finish the data sets they hold, because they must be joined before the function returns. Unless the callback stops it, the loop ends only if `finished` reaches `total`, which relies on every data set being counted once it has been looked at; that should be checked where the counter is raised. A test with enough data sets to start helpers should pin down that counts rise strictly and end at `total`, and that a callback returning false only at `total` leaves `*stopped` true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -290,11 +291,21 @@
             break;
         }
     }
+    // No data set is left to take, but helpers may still be looking at the last ones: the
+    // count is watched until they are done, so that progress goes on and can still stop the
+    // search. Only a count that has risen is reported.
+    constexpr std::chrono::milliseconds kPause{10};
+    while (!halted && progress && reported < total) {
+        const size_t done = finished;
+        if (done == reported) {
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
+        reported = done;
+        halted = !progress(reported, total);
+    }
     for (std::thread& helper : helpers) {
         helper.join();
-    }
-    if (!halted && progress && reported < total) {
-        progress(total, total);  // the helpers finished the last ones
     }
     if (halted && stopped != nullptr) {
         *stopped = true;
